The restore tests for the store journal check less than they seem to. The main one compares all eleven columns of the service store after a restore, but overwrites only five of them beforehand, so a restore that forgot user names or update times would still pass. The test of an appended and overwritten service checks little beyond names and passwords, and the refused-index test looks only at the categories and the length of the types. Please make these tests notice a value lost, or put back into the wrong column or row, in any of the eleven columns.

The first test copies ten text columns and serviceUseCounts before the journal begins and compares all of them after restore(). That looks complete, but the loop over rows 1, 0 and 1 writes only to serviceNames, servicePasswords, serviceNotes, serviceCategories and serviceUseCounts. The other six columns, serviceTypes, serviceUsernames, serviceSubCategories, serviceWebAddresses, serviceUpdateTimes and serviceLastUseTimes, keep their values in the existing rows throughout. For those six, the final comparison only proves that the appended service was dropped and that the old rows were not damaged. It does not prove that an overwritten value comes back.

A concrete case is the user name of row 0, which is "bank user". Under the present lines it is "bank user" in the copy, "bank user" when the restore starts and "bank user" at the comparison. A StoreJournal whose restore skipped serviceUsernames would therefore pass. This matters because the journal saves ten texts per service in one array, and with that layout it is easy to leave out a column or mix up two positions.

There is a second, quieter weakness. The fixture's addService never sets the type or the subcategory, so both are empty for every service, and the last use time is always "0". Even if the loop overwrote those columns, a restore that swapped serviceTypes with serviceSubCategories would put back an empty text in each and look correct. So the starting values have to differ as well, not only the overwritten ones.

I want one place that knows the columns. The ten pointers move from the first test into kTextColumns at the top, and copyColumns() returns a copy of each column, with the use counts appended as an eleventh column of texts. Turning the counts into texts means a single EXPECT_EQ compares the whole store, and a failure prints both sides. A struct with a separate count vector and its own comparison function would also work, but it needs more code for the same check.

Two more helpers do the writing. makeEveryCellDistinct() appends a running number to every text cell and carries the numbering on into serviceUseCounts. overwriteEveryColumn(row) appends " changed" to the row's ten texts and adds 100 to its use count. I prefer this to adding six more assignments to the loop, because the second test needs the same thing, and because a column listed in kTextColumns is then numbered, overwritten and compared without anyone having to remember it in three places. Appending also keeps the long note text in "Mail" longer than a short string's own buffer.

With the new lines, the same user name starts as "bank user #6", since three names and three types are numbered 0 to 5 before it. The overwrite makes it "bank user #6 changed", and the comparison demands "bank user #6" again, so a skipped column now fails. The type of row 0 is " #3" and its subcategory is " #18", so a swap of those two fails too. The use count of row 1 starts at 31 and goes to 131 and then 231, because that row is overwritten twice. It has to come back as 31, which still pins that the journal keeps the values from the first call and not the second.

The second test has the same gap on a smaller scale. It changes only servicePasswords, in row 0 and in the appended row 1, and then checks the names, the passwords and the number of use counts. With the helpers, both rows are changed in every column and the whole store is compared with its earlier copy. The three old checks are contained in that comparison: names and passwords are two of the columns, and a one-element column of use counts can only match another of length one. The check of ServiceChangeList stays as it is.

The third test needs different handling, because serviceTypes is cut to one element and has no row 1 to write to. There I overwrite row 1 in each text column except serviceTypes, and in serviceUseCounts, copy the store in that state, and expect the restore to leave it exactly so. The explicit check that the categories are "Work" and "changed" stays, so the starting values are not numbered in this test. The copy named categories is never read by any check, so it goes.

I considered running the refused-index case once for each column being the short one. The header says that an index some array lacks is refused, but it also says that nothing is kept of a service appended since the journal began. How those two rules meet when another array is the short one probably depends on which size the journal consults first. That question belongs to the journal itself, so I keep the case where serviceTypes is short.

Nothing outside the tests has to change, and I expect the new checks to hold with the journal as it stands. Its header promises to keep a service's values at the first call, to put them back, to drop appended services and to keep nothing of a refused index. The stronger tests ask for just that, column by column. The helpers only touch the store's own vectors, which the fixture empties before and after each test, so the numbered values cannot leak into another test.

@@ -13,6 +13,43 @@
 
 using StoreJournalTest = storetest::StoreStateTest;
 
+// The store's text columns; serviceUseCounts is the eleventh column.
+std::vector<std::string>* const kTextColumns[] = {
+    &Store::serviceNames,         &Store::serviceTypes,
+    &Store::serviceUsernames,     &Store::servicePasswords,
+    &Store::serviceNotes,         &Store::serviceCategories,
+    &Store::serviceSubCategories, &Store::serviceWebAddresses,
+    &Store::serviceUpdateTimes,   &Store::serviceLastUseTimes};
+
+// Copies of all eleven columns, the use counts last and as texts.
+std::vector<std::vector<std::string>> copyColumns() {
+    std::vector<std::vector<std::string>> copies;
+    for (const auto* column : kTextColumns)
+        copies.push_back(*column);
+    copies.emplace_back();
+    for (int32_t useCount : Store::serviceUseCounts)
+        copies.back().push_back(std::to_string(useCount));
+    return copies;
+}
+
+// Gives every cell a value of its own, so that one put back into another
+// column or row shows.
+void makeEveryCellDistinct() {
+    int32_t n = 0;
+    for (auto* column : kTextColumns)
+        for (std::string& cell : *column)
+            cell += " #" + std::to_string(n++);
+    for (int32_t& useCount : Store::serviceUseCounts)
+        useCount = n++;
+}
+
+// Changes the service at row in all eleven columns.
+void overwriteEveryColumn(size_t row) {
+    for (auto* column : kTextColumns)
+        (*column)[row] += " changed";
+    Store::serviceUseCounts[row] += 100;
+}
+
 // A merge that fails part way has appended, overwritten services it kept
 // (one of them twice), added a category and written change lines: the
 // restore undoes all of it, in every column, and leaves the services it
@@ -23,34 +60,20 @@
     addService("Shop", "Home");
     Store::categoryList = {"Finance", "Home", "Work"};
     Store::ServiceChangeList = {"before"};
-    const auto columns = {&Store::serviceNames,         &Store::serviceTypes,
-                          &Store::serviceUsernames,     &Store::servicePasswords,
-                          &Store::serviceNotes,         &Store::serviceCategories,
-                          &Store::serviceSubCategories, &Store::serviceWebAddresses,
-                          &Store::serviceUpdateTimes,   &Store::serviceLastUseTimes};
-    std::vector<std::vector<std::string>> before;
-    for (const auto* column : columns)
-        before.push_back(*column);
-    const std::vector<int32_t> useCountsBefore = Store::serviceUseCounts;
+    makeEveryCellDistinct();
+    const auto before = copyColumns();
 
     Transfer::StoreJournal journal;
     for (size_t row : {size_t{1}, size_t{0}, size_t{1}}) {
         journal.beforeOverwrite(row);
-        Store::serviceNames[row] += " renamed";
-        Store::servicePasswords[row] = "changed";
-        Store::serviceNotes[row] += " and more";
-        Store::serviceCategories[row] = "Imported";
-        Store::serviceUseCounts[row] = 99;
+        overwriteEveryColumn(row);
     }
     addService("Post", "Imported");
     Store::categoryList.push_back("Imported");
     Store::ServiceChangeList = {"after", "after"};
 
     journal.restore();
-    size_t c = 0;
-    for (const auto* column : columns)
-        EXPECT_EQ(*column, before[c++]);
-    EXPECT_EQ(Store::serviceUseCounts, useCountsBefore);
+    EXPECT_EQ(copyColumns(), before);
     EXPECT_EQ(Store::categoryList, (std::vector<std::string>{"Finance", "Home", "Work"}));
     EXPECT_EQ(Store::ServiceChangeList, (std::vector<std::string>{"before"}));
 }
@@ -60,21 +83,19 @@
 // still puts back what came before it.
 TEST_F(StoreJournalTest, AServiceAppendedThenOverwrittenGoesWithTheRestore) {
     addService("Mail", "Work");
-    const std::vector<std::string> names = Store::serviceNames;
-    const std::vector<std::string> passwords = Store::servicePasswords;
+    makeEveryCellDistinct();
+    const auto before = copyColumns();
     Store::ServiceChangeList = {"before"};
     Transfer::StoreJournal journal;
     journal.beforeOverwrite(0);
-    Store::servicePasswords[0] = "changed";
+    overwriteEveryColumn(0);
     addService("Post", "Imported");
     journal.beforeOverwrite(1);
-    Store::servicePasswords[1] = "changed too";
+    overwriteEveryColumn(1);
     Store::ServiceChangeList = {"after", "after"};
 
     journal.restore();
-    EXPECT_EQ(Store::serviceNames, names);
-    EXPECT_EQ(Store::servicePasswords, passwords);
-    EXPECT_EQ(Store::serviceUseCounts.size(), 1u);
+    EXPECT_EQ(copyColumns(), before);
     EXPECT_EQ(Store::ServiceChangeList, (std::vector<std::string>{"before"}));
 }
 
@@ -83,14 +104,17 @@
 TEST_F(StoreJournalTest, AnIndexSomeArrayLacksIsRefusedAndKeepsNothing) {
     addService("Mail", "Work");
     addService("Shop", "Home");
-    const std::vector<std::string> categories = Store::serviceCategories;
     Store::serviceTypes.resize(1);
     Transfer::StoreJournal journal;
     EXPECT_THROW(journal.beforeOverwrite(1), std::out_of_range);
-    Store::serviceCategories[1] = "changed";
+    for (auto* column : kTextColumns)
+        if (column != &Store::serviceTypes) (*column)[1] = "changed";
+    Store::serviceUseCounts[1] = 99;
+    const auto changed = copyColumns();
     journal.restore();
     EXPECT_EQ(Store::serviceCategories, (std::vector<std::string>{"Work", "changed"}));
     EXPECT_EQ(Store::serviceTypes.size(), 1u);
+    EXPECT_EQ(copyColumns(), changed);
 }
 
 }  // namespace
